When a search hits a damaged verse while its results page is being written, the error leaves the search window in a mixed state. The previous page is already gone, ChapterText holds only the verses written so far, and the found verses and search text still belong to the previous search. If the search includes Strong's numbers, the database also keeps reading them, whatever the reader chose. An error while the verses are being written should leave the page and the database's Strong's setting as they were. Searches that succeed or show nothing should behave as they do today.

The comment at the head of the file promises that the painter and the caller's phrase flag take their new values only after at least one verse has been written. ProcessSearch keeps that promise for two outcomes: a search that shows verses, and a search that shows none. It doesn't keep it for a third, where an exception leaves FormatVerses halfway through the list. That outcome is realistic, because TDataBase raises TModuleDamaged when a verse turns out to be damaged as it is read, and FormatVerses reads verses one after another.

The cause in ProcessSearch is that the painter doubles as the work area. FormatVerses appends to paint.ChapterText, so ProcessSearch copies the old page, clears the painter's, and puts the copy back if FormatVerses answers false. The restoring assignment sits in that one branch. An exception skips it, and the local copy of the old page is destroyed during unwinding, so nobody can recover it afterwards.

FormatVerses has the same weakness with the database. It remembers FIncludeStrongsNumbers, sets it to true when the search includes Strong's numbers, and writes the old value back in a plain statement after the loop. If anything in the loop throws, that statement never runs. The flag belongs to the open database and not to the search, so any later reading of that module would probably show numbers the reader had turned off.

Take a painter whose ChapterText is "old page", a database with FIncludeStrongsNumbers false, and a Strong's search whose verse list is [3, 16, 40, 99], where verse 99 is damaged and verses 16 and 40 are shown. Today the page is cleared, two verse lines are appended, and then the exception passes through. ChapterText ends up with the lines for 16 and 40, FIncludeStrongsNumbers stays true, and SearchVerses and CurrentSearchText still describe the previous search. After the change, the same input leaves ChapterText as "old page" and the flag false, and the exception still reaches whoever handles it now.

One way out is a try block in ProcessSearch that restores the page and rethrows, with a second one in FormatVerses for the flag. I don't want that, because it adds another restoring path beside each existing one, and the two would have to stay in step. It is simpler if the painter isn't touched until the page is complete, since then there is nothing to restore. So the loop moves into an internal function, WriteVerses, which writes to a QString it is given and knows nothing of a painter. ProcessSearch passes it a local string and assigns that string to paint.ChapterText together with the other new values.

FormatVerses has to stay, because the header declares it with the contract that it appends the shown verses to the painter's text and answers false when none is shown. It becomes a thin function that gathers the lines in a local string and appends them in one step. Its successful result is the same text after the same existing text. The only differences a direct caller could notice are that an exception no longer leaves some of the lines behind, nor the Strong's flag raised.

For the flag I use a small scope guard, TStrongsOn, in the manner of TTraceOff and TRoutine in the reader's own core. It reads the old value, raises the flag only when the search includes Strong's numbers, and restores the value in its destructor. QScopedValueRollback from Qt would also work, but it would need a combined starting value to express "true if the search wants it, otherwise unchanged". The guard says that directly and fits how the program already handles such scopes. It has to live for the whole loop, including the call to VerseLine, because that is how long the flag is raised today.

The routine trace needs a little care. Error boxes show the running routines by name, and the present entry is "PaintSearch.FormatVerses". ProcessSearch will now call WriteVerses directly, so I keep that name on the guard inside WriteVerses and give the thin FormatVerses no entry of its own. Either way in, the name is then listed once, as it is now. The trace guard is constructed before TStrongsOn, so the flag is restored while the routine is still on the stack.

The case where no verse is shown gets simpler. With a list whose verses all fail the second check, the present code clears the page, gets false, and copies the old page back before returning false. The new code gets false from WriteVerses and returns, with the painter never having changed. The caller's phraseMode is still assigned only after that test, so it keeps its old value both on false and on an exception.

On success, ChapterText is assigned before the caption, the verse lists and the call to TextBoxInitial, so the text box gets the same complete page as before. The cost is that the new page lives in a local string while the old one is still held, but the present code already holds both at once through its saved copy. The comments need to follow: the one at the head of the file, the one on the Strong's flag, and the one above ProcessSearch, which speaks only of a search that finds nothing.

A test should use a module with one damaged verse and a one-word search that finds it, since a phrase search might raise the error earlier, inside ExecuteSearch. It should fill the painter from a good search first, expect TModuleDamaged from the second, and then compare ChapterText, SearchVerses, CurrentSearchText and the phrase flag with their earlier values. A Strong's search with FIncludeStrongsNumbers set to false beforehand should find it false afterwards. The existing checks for successful and empty searches should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a search over a range of verses, turns the verses found into page text and puts that page
  * into the painter's text box. ProcessSearch does the search and owns the painter's state;
- * FormatVerses rereads each verse, checks it again and appends its line to ChapterText. The
- * painter and the caller's phrase flag take their new values only after at least one verse has
- * been written.
+ * WriteVerses rereads each verse, checks it again and writes its line; FormatVerses appends those
+ * lines to ChapterText. The painter and the caller's phrase flag take their new values only once
+ * the new page is complete and shows at least one verse.
  */
 #include "lite/ui/text/PaintSearch.h"
 
@@ -23,6 +23,25 @@
 // list, not a concordance.
 constexpr int kMostExamined = 256;
 
+// Makes the database read Strong's numbers for a scope when the search includes them, and restores
+// the reader's setting on every way out, an exception included.
+class TStrongsOn {
+public:
+    TStrongsOn(TDataBase &database, bool strongs)
+        : database_(database), previous_(database.FIncludeStrongsNumbers)
+    {
+        if (strongs)
+            database_.FIncludeStrongsNumbers = true;
+    }
+    ~TStrongsOn() { database_.FIncludeStrongsNumbers = previous_; }
+    TStrongsOn(const TStrongsOn &) = delete;
+    TStrongsOn &operator=(const TStrongsOn &) = delete;
+
+private:
+    TDataBase &database_;
+    const bool previous_;
+};
+
 } // namespace
 
 // Element 0 is the count and must not exceed the elements behind it. Works in place, as kept never
@@ -40,15 +59,17 @@
     vector[0] = kept;
 }
 
-bool FormatVerses(TPaint &paint, TDataBase &database, const QList<qint32> &list, bool strongs, bool phraseMode,
-                  const QList<TSearchCtl> &ctls, int first, int count)
+namespace {
+
+// Appends the lines of the shown verses of List to Text; false when none is shown. It knows no
+// painter, so an error on the way cannot spoil a page. The trace lists it as FormatVerses.
+bool WriteVerses(QString &text, TDataBase &database, const QList<qint32> &list, bool strongs, bool phraseMode,
+                 const QList<TSearchCtl> &ctls, int first, int count)
 {
     Global::TRoutine trace("PaintSearch.FormatVerses");
-    const bool include = database.FIncludeStrongsNumbers;
     // Must be set before the verses are fetched, so that their vectors carry the numbers the check
-    // looks for; the old value is put back after the loop.
-    if (strongs)
-        database.FIncludeStrongsNumbers = true;
+    // looks for.
+    const TStrongsOn strongsOn(database, strongs);
     // The stored count is capped by the real length, so a short list is not read past its end.
     const int found = list.isEmpty() ? 0 : std::min<int>(list[0], int(list.size()) - 1);
     const int examined = std::min(found, kMostExamined);
@@ -63,15 +84,28 @@
         // not show.
         if (strongs)
             EliminateStrongsNumbersNotInSearch(vector, strongsBase);
-        paint.ChapterText += PaintXrefs::VerseLine(database, vector, verse);
+        text += PaintXrefs::VerseLine(database, vector, verse);
         shown = true;
     }
-    database.FIncludeStrongsNumbers = include;
     return shown;
 }
 
+} // namespace
+
+// The lines are gathered first and appended together: all of them or, after an error, none.
+bool FormatVerses(TPaint &paint, TDataBase &database, const QList<qint32> &list, bool strongs, bool phraseMode,
+                  const QList<TSearchCtl> &ctls, int first, int count)
+{
+    QString lines;
+    if (!WriteVerses(lines, database, list, strongs, phraseMode, ctls, first, count))
+        return false;
+    paint.ChapterText += lines;
+    return true;
+}
+
 // A search that finds nothing leaves the page, its verses and its caption as
-// they were: the caller says so in a box.
+// they were: the caller says so in a box. An error raised while the verses
+// are written leaves them so too.
 bool ProcessSearch(TPaint &paint, TDataBase *database, int low, int high, const QString &text, bool &phraseMode)
 {
     Global::TRoutine trace("PaintSearch.ProcessSearch");
@@ -83,15 +117,13 @@
     bool phrase = phraseMode;
     if (!DBSearch::ExecuteSearch(*database, converted, low, high, nullptr, phrase, result))
         return false;
-    // FormatVerses appends, so the old page is set aside and put back when no verse is shown.
-    const QString chapterText = paint.ChapterText;
-    paint.ChapterText.clear();
-    if (!FormatVerses(paint, *database, result.Verses, result.Strongs, phrase, result.Ctls, result.FirstCtl,
-                      result.CtlCount)) {
-        paint.ChapterText = chapterText;
+    // Written apart from the painter, which keeps its old page until the new one is complete.
+    QString chapterText;
+    if (!WriteVerses(chapterText, *database, result.Verses, result.Strongs, phrase, result.Ctls, result.FirstCtl,
+                     result.CtlCount))
         return false;
-    }
     phraseMode = phrase;
+    paint.ChapterText = chapterText;
     // Keeps the text as entered, not the converted form used for searching.
     paint.CurrentSearchText = text;
     paint.Caption.clear();
